ResolveFileNameCase ignores letter case only in the last component of a path. "Data/FILE.TXT" is found inside "Data", but when the directory on disk is called "data" the path comes back unresolved. MiscChangePath has the same weakness and reports path not found for a directory that differs only in case. Paths written for a system that ignores case therefore fail on Linux. Both should accept any letter case in the directories of the path too. A directory that exists as written must keep today's result, and a path that matches nothing must still come back unchanged or be reported as path not found.

ResolveFileNameCase splits the path with PathOnly and FileNameOnly and passes the directory part, exactly as written, to FindEntryIgnoringCase. That function lists the directory and compares its entries with the name. The comment above ResolveFileNameCase admits the limit: a differently cased "Data" is not looked up. If the directory part has the wrong case, QDir points at something that does not exist, the listing is empty, and the caller gets its own path back.

MiscChangePath is stricter still. It passes the directory part straight to QDir::setCurrent, and if that call fails it raises errors::PathNotFound. No letter case is ignored there at all, so a directory that is present under another spelling is reported as missing.

Take a current directory that holds "data/file.txt" and the path "Data/FILE.TXT". Today PathOnly gives "Data/", the listing of "Data/" is empty, entry is empty, and the result is "Data/FILE.TXT", which cannot be opened on a case-sensitive file system. I want the result to be "data/file.txt". In the same way, MiscChangePath with "Runs/March/" should enter "runs/march/" when that is what the disk holds, where today it fails with number 76.

The natural approach is to walk the directory part one component at a time and match each component against the listing of what has been resolved so far. The matching rule already exists in FindEntryIgnoringCase: an exact name wins, otherwise the first case-insensitive match in name order. I do not want a second copy of that rule, so I move the listing and comparison into a helper, EntriesIgnoringCase, which returns all the matches in that order. FindEntryIgnoringCase then returns the first of them, or an empty text when there is none, which is what it returns today.

The helper returns all matches because Linux allows "DATA" and "data" side by side. If the walk settled on the first match at each level, "Data/FILE.TXT" would go to "DATA/" and give up there, even though the file is in "data/". So DirectoriesIgnoringCase keeps a list of candidates and expands every one of them at each component. Because the list is expanded in order, the preference of the earlier components is preserved. With an empty "DATA" and a "data/file.txt", the candidates are "DATA/" and "data/", and the second one yields "data/file.txt". A recursive search with backtracking would find the same thing, but a flat list is easier to read, and both callers can simply go through it.

The most important rule is that a path which works today is not redirected. DirectoriesIgnoringCase therefore first checks whether the directory exists as written, and if so returns it as the only candidate. ResolveFileNameCase then makes the same single lookup as today, and MiscChangePath makes the same setCurrent call. This also covers a file that is missing from an existing "Data/" but present in a sibling "data/": the directory as written stands, and the path comes back unchanged, as it does now.

Some components are not names that a listing can supply. A leading "/" gives an empty first component, a doubled separator gives an empty one in the middle, and "." and ".." are excluded by QDir::NoDotAndDotDot. StepsIgnoringCase passes these through as they stand. An absolute path therefore starts from "/", and "Data/../Logs/" can still be followed once "data/" has been found. I do not collapse ".." in the text, because that could give a different directory when the component before it is a symbolic link.

Permissions need care as well. On Linux a directory can be entered without being readable, and then its listing is empty. If the walk relied on listings alone, a wrong case further down the path would make it fail at a correctly spelled component below such a directory. StepsIgnoringCase therefore asks QDir whether the component exists as written before it looks at the listing, and then skips the listed entry of the same name so that no candidate appears twice.

For the walk I list with QDir::Dirs, so a plain file called "data" cannot be taken for a directory. FindEntryIgnoringCase keeps its wider set of QDir::AllEntries and QDir::System, while the helper adds QDir::Hidden and QDir::NoDotAndDotDot for both uses. The filter for the public function thus stays the one it has now.

I considered letting FindEntryIgnoringCase resolve its directory argument too, and decided against it. It returns only the name of an entry, so a caller that joins that name to its own spelling of the directory would build a path that does not exist. The start-up code also uses it to ask whether "UserData" is present in the program directory, and the help code uses it to look for an INI file. Those questions should keep their answers, so I state in its comment that the directory has to be spelled as it is on disk.

In MiscChangePath the check for an empty directory part stays, so a path without "/" still changes nothing. After that, std::none_of tries the candidates in order and stops at the first one that setCurrent accepts. A rejected candidate leaves the working directory alone, so the relative candidates after it remain valid. If every candidate is refused, or there is none, the procedure still fails with errors::PathNotFound.

ResolveFileNameCase returns the caller's path unchanged if no candidate directory holds the file. I could return the corrected directory with the file name as given, which might help when a new file is about to be created. However, the function promises the path itself when there is no such entry, and a half-resolved result would be harder for a caller to interpret. A path that ends in "/" has an empty file name, so it also comes back as given.

The cost is small. A directory that is spelled correctly needs one additional existence check. Only a misspelled one is walked, with one listing per candidate and named component, and the number of candidates exceeds one only where sibling directories differ in nothing but case. The signatures stay as they are, so callers need no change. What they can notice is that a directory in the wrong case now resolves or is entered, and that the returned path then carries the spelling on disk.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a wrong case in one directory and in two nested ones, for both functions, and the pair "DATA" and "data" with the file only in the second. They should also check that an existing "Data/" without the file gives the path back even when "data/" has it, that an absolute path and one containing ".." resolve, and that a directory with no match under any case still sets the error flag in MiscChangePath and leaves the working directory where it was.

@@ -3,6 +3,9 @@
  * '/' only: the path part keeps its trailing separator, and the name part is whatever follows the
  * last one. Most public helpers run inside Procedure under their own title and report bad input
  * through WarnAndSetError or ReportFailure instead of a return value.
+ *
+ * Paths may come from a system that ignores letter case. ResolveFileNameCase and MiscChangePath
+ * therefore look for a directory under another case when it does not exist as written.
  */
 #include "util/PathHelpers.h"
 
@@ -11,8 +14,10 @@
 #include "util/TextRules.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr QChar kSeparator{u'/'};
@@ -26,6 +31,72 @@
 // "a/b.txt" gives "a/", and a text with no separator gives an empty path.
 QString PathOnly(const QString& path) {
     return path.left(path.lastIndexOf(kSeparator) + 1);
+}
+
+// The entries of directory that are called name when letter case is ignored: the one of exactly
+// that name first, then the others in name order. An empty directory means the current one.
+QStringList EntriesIgnoringCase(const QString& directory, const QString& name,
+                                QDir::Filters kinds) {
+    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    const QStringList entries =
+        dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            matches.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The directories that component can mean one step below base, best match first. base is empty or
+// ends with a separator, and every result ends with one.
+QStringList StepsIgnoringCase(const QString& base, const QString& component) {
+    const QString written = base + component + kSeparator;
+    // A leading or doubled separator gives an empty component. Neither that nor "." and ".." is
+    // in a listing, so they are taken as they stand.
+    if (component.isEmpty() || component == QStringLiteral(".") ||
+        component == QStringLiteral("..")) {
+        return {written};
+    }
+    QStringList steps;
+    // Asked for directly: a directory may hold this one and still refuse to be listed.
+    if (QDir(written).exists()) {
+        steps.append(written);
+    }
+    const QStringList entries = EntriesIgnoringCase(base, component, QDir::Dirs);
+    for (const QString& entry : entries) {
+        if (entry != component) {
+            steps.append(base + entry + kSeparator);
+        }
+    }
+    return steps;
+}
+
+// The existing directories that a result of PathOnly can mean, best match first, or none. One that
+// exists as written is the only result, so a correct path is never led elsewhere.
+QStringList DirectoriesIgnoringCase(const QString& directory) {
+    if (directory.isEmpty() || QDir(directory).exists()) {
+        return {directory};
+    }
+    // "DATA" and "data" can exist side by side and only one may hold the rest of the path, so
+    // every match is followed.
+    QStringList found{QString()};
+    qsizetype start = 0;
+    while (start < directory.size()) {
+        // The text ends with a separator, so there is always a next one.
+        const qsizetype end = directory.indexOf(kSeparator, start);
+        const QString component = directory.mid(start, end - start);
+        QStringList next;
+        for (const QString& base : std::as_const(found)) {
+            next += StepsIgnoringCase(base, component);
+        }
+        found = next;
+        start = end + 1;
+    }
+    return found;
 }
 
 void ReplaceString(const QString& title, QString& text, const QString& find,
@@ -92,8 +163,9 @@
     return result;
 }
 
-// A path with no '/' has an empty directory part and changes nothing. Failing to change to a
-// non-empty directory is a path-not-found failure.
+// A path with no '/' has an empty directory part and changes nothing. A directory that does not
+// exist as written is looked for ignoring letter case: "Runs/a.txt" enters "runs" if only that
+// exists. Failing to change to any match of a non-empty directory is a path-not-found failure.
 void MiscChangePath(const QString& path) {
     Procedure(QStringLiteral("MiscChangePath"), [&] {
         if (TrimSpaces(path).isEmpty()) {
@@ -101,7 +173,15 @@
         }
         // Linux has no drives: the drive step of the suite has nothing to do.
         const QString directory = PathOnly(path);
-        if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
+        if (directory.isEmpty()) {
+            return;
+        }
+        // Stops at the first directory that can be entered. A refused one leaves the working
+        // directory alone, so relative candidates after it stay valid.
+        const QStringList candidates = DirectoriesIgnoringCase(directory);
+        if (std::none_of(candidates.cbegin(), candidates.cend(), [](const QString& candidate) {
+                return QDir::setCurrent(candidate);
+            })) {
             Fail(errors::PathNotFound);
         }
     });
@@ -200,30 +280,29 @@
 }
 
 // An exact match wins; otherwise the first case-insensitive match in name order is returned, or
-// empty if there is none. An empty directory means the current one.
+// empty if there is none. An empty directory means the current one. The directory itself has to be
+// spelled as on disk: only the entry's name is returned, so a caller could not tell that another
+// directory was meant.
 QString FindEntryIgnoringCase(const QString& directory, const QString& name) {
     if (name.isEmpty() || name.contains(kSeparator)) {
         return {};
     }
-    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QString match;
-    for (const QString& entry : entries) {
-        if (entry == name) {
-            return entry;
-        }
-        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) {
-            match = entry;
-        }
-    }
-    return match;
-}
-
-// Only the last component is resolved: "Data/FILE.TXT" becomes "Data/file.txt" when that entry
-// exists, but a differently cased "Data" is not looked up.
+    // value(0) is an empty text when nothing matches.
+    return EntriesIgnoringCase(directory, name, QDir::AllEntries | QDir::System).value(0);
+}
+
+// "Data/FILE.TXT" becomes "Data/file.txt" when that entry exists. If there is no "Data", its
+// differently cased namesakes are searched in order, and the first one that holds the file gives
+// the result, such as "data/file.txt". Without any match the path comes back as it was given, with
+// no part of it respelled.
 QString ResolveFileNameCase(const QString& path) {
-    const QString directory = PathOnly(path);
-    const QString entry = FindEntryIgnoringCase(directory, FileNameOnly(path));
-    return entry.isEmpty() ? path : directory + entry;
-}
+    const QString name = FileNameOnly(path);
+    const QStringList directories = DirectoriesIgnoringCase(PathOnly(path));
+    for (const QString& directory : directories) {
+        const QString entry = FindEntryIgnoringCase(directory, name);
+        if (!entry.isEmpty()) {
+            return directory + entry;
+        }
+    }
+    return path;
+}
